A truck's alerts.cfg has to spell out all twenty digital input alerts, dig1 to dig20, one by one, because there is no shared default for them as there is for the output faults. Let the file define one template, `dig_def`, that supplies any input it leaves out, with the module's name and input number in the text. Inputs the file defines itself, and files without the template, must behave as today.

`process_trigger` evaluates twenty digital inputs, four on each of five modules, under the ids dig1 to dig20. `makeTemplates` fills in entries that alerts.cfg leaves out, and for the output faults it starts from `openerr_def` and `shorterr_def`. It does nothing comparable for the inputs, so a dig id that the file omits has no entry when the table is loaded. Probably the first evaluation then creates an undefined placeholder for it, whose text names the input that was raised only by its dig id. The only remedy today is to write out up to twenty nearly identical definitions.

I want `makeTemplates` to look for `dig_def` and, when it is present, copy it to every dig id the table lacks. The text goes through `formatTemplate` with the module name and the input number within that module, as the output templates do. Passing a number lets the template use one `%s` followed by one `%d`, and a template with only `%s` should work too. Sound, image and the display and latch settings come along with the copied `ALERT`, so one definition decides how all the omitted inputs behave.

The output templates become silent placeholders when the file lacks them, and I deliberately do not copy that. A silent entry for every undefined input would hide an input that is reported today, merely because a file predates the template. Without `dig_def`, therefore, nothing is added to the table. An id that is already in the table is skipped, so a specific definition always wins over the template.

The main risk is a mismatch between the id that is filled in and the id that is evaluated. The id is the module index times four, plus the input index, plus one, and the names must follow the order of the `dig` array: Primary, Motor, MF #1, MF #2, MF #3. I put that arithmetic in one small helper used by both the template code and `process_trigger`, and let both loops share the two counts. The evaluated ids and their order stay as they are. Take a template text of "%s input %d" and a file without dig7 or dig20. At present, neither id gets an entry from `makeTemplates`. With the template, dig7 is module index 1 and input index 2, so its text becomes "Motor input 3", and dig20 becomes "MF #3 input 4".

The panel's stored input names probably take their text from the dig alerts after a load. If so, an omitted input would also be named by the template, which seems right but should be checked where those names are displayed or written to the datalog. A test should load a file with `dig_def` and one explicit input, then check that the explicit text survives and that dig1, dig7 and dig20 carry the right module and number. A second load without `dig_def` should show that no dig entry appears.

@@ -50,6 +50,17 @@
     {"mo", "Primary", 6}, {"mto", "Motor", 7}, {"s1o", "S1", 12},
     {"s2o", "S2", 12},    {"s3o", "S3", 12},   {"s4o", "S4", 12},
 };
+
+// Modules with digital inputs, in the order of the alert ids dig1 ... dig20.
+const int DIGITAL_MODULES = 5;
+const int DIGITAL_INPUTS = 4; // on each of them
+const char *const digitalModules[DIGITAL_MODULES] = {"Primary", "Motor", "MF #1", "MF #2", "MF #3"};
+
+// The alert id of a module's digital input, both counted from 0.
+std::string digitalId(int module, int input)
+{
+    return "dig" + std::to_string(module * DIGITAL_INPUTS + input + 1);
+}
 
 } // namespace
 
@@ -240,6 +251,22 @@
             a.text = formatTemplate(base.text, m.name, 0, false);
             table.emplace(id, a);
         }
+    }
+
+    // Digital inputs the file leaves out follow the input template. Without one
+    // they stay undefined, so that a raised input is still reported as such.
+    const auto digTemplate = table.find("dig_def");
+    if (digTemplate != table.end()) {
+        const ALERT base = digTemplate->second;
+        for (int m = 0; m < DIGITAL_MODULES; ++m)
+            for (int i = 0; i < DIGITAL_INPUTS; ++i) {
+                const std::string id = digitalId(m, i);
+                if (table.count(id))
+                    continue;
+                ALERT a = base;
+                a.text = formatTemplate(base.text, digitalModules[m], i + 1, true);
+                table.emplace(id, a);
+            }
     }
 
     // The output templates are always there, as silent placeholders when missing.
@@ -542,11 +569,11 @@
         processAlert("mf" + std::to_string(i + 1) + "_dis", lost(mf[i]), false, E);
 
     // Digital inputs.
-    const Shared<bool> *dig[5] = {c.master.digital, c.motor.digital, c.mf1.digital, c.mf2.digital,
-                          c.mf3.digital};
-    for (int m = 0; m < 5; ++m)
-        for (int i = 0; i < 4; ++i)
-            processAlert("dig" + std::to_string(m * 4 + i + 1), dig[m][i], false, E);
+    const Shared<bool> *dig[DIGITAL_MODULES] = {c.master.digital, c.motor.digital, c.mf1.digital,
+                                                c.mf2.digital, c.mf3.digital};
+    for (int m = 0; m < DIGITAL_MODULES; ++m)
+        for (int i = 0; i < DIGITAL_INPUTS; ++i)
+            processAlert(digitalId(m, i), dig[m][i], false, E);
 
     // Operator and machine states; the beep request is taken in one step so a
     // request arriving meanwhile is not lost.
